The hundred board tests check only samples. Font sizes are asserted for three tiles, so a size that changes at the wrong number passes unnoticed. A drop is judged by its own square alone, so a number that also appears elsewhere goes unseen. Please cover every tile's number, size and stack row, and more drops at the 15 pixel limit. Also cover a tile still held, a stack being emptied, drops off the board or on a filled square, wide and stretched screens, and a game that ends on a tile other than 100. The program stays unchanged.

The weakness is sampling. The check on printed sizes reads FontSize for Picture1[6], Picture1[16] and Picture1[99] and expects 34, 25 and 19. Those three values are right, but the first two sit well away from the places where the size changes. The interesting tiles are 9 and 10, which carry the numbers 10 and 11, and 98 and 99, which carry 99 and 100.

Suppose the first size group ended one tile early, so that index 9 got size 25. The present three lines still read 34 at index 6, 25 at index 16 and 19 at index 99, and they pass. A loop over all hundred tiles that expects 34 below index 10, 25 below index 99 and 19 for the last one fails at index 9 and prints that index. The loop contains the three old assertions, so nothing is lost by replacing them.

The same loop can answer a second question cheaply: whether any two tiles look alike. A wrong index in the printing would give two tiles the same face while their font sizes stay correct. Comparing each tile's image with those of the tiles before it catches this without tying the test to a particular font. I deliberately do not extend the ink margin checks to all tiles, because round digits may rise slightly above flat ones, and that limit would then depend on the font in use.

The model deserves the same treatment without pixels. HundredBoard declares markerOf, numberOf, stackRowOf and isPlaced, and its header says that the numbers 1 to 10 carry a leading blank. One test can walk all indices and pin the number, the blank, the marker and the row drawn for the decade. With the rows 2, 0, 3, 9 and so on, index 36 belongs to decade 3 and must report row 9. Dropping only tile 36 must then mark tile 36 and no other as placed.

For drops, the present loop compares the image of the chosen square with the tile's face, which says nothing about the other ninety-nine squares. What I want to know after each drop is which squares show a number. inkOf already finds the dark pixels of an image, so a small helper, numberedSquares, can collect the indices of all squares with ink. For tile 10 dropped on the centre of square 10, it must return just 10, and for a miss it must return an empty list.

That helper has to follow inkOf inside the anonymous namespace, because it calls it. A member of Board would need inkOf to be declared earlier, and it would not serve the test that opens Frm100 without a Board. Taking the form by const reference suits both uses. It also allows a direct check that the board starts empty, which the stacks test can make for both of its orders.

The table of drop offsets has room at its corners. A square is 73 pixels wide, so its centre lies half a pixel beyond the pixel where the offsets start. An offset of 15 is therefore 14.5 pixels away, and an offset of 16 is 15.5 pixels away. The new rows say that 15 straight down lands, that 15 in both directions lands, that 15 across with 16 down misses, and that -15 across with 15 down misses. The two misses show that one good axis does not make up for a bad one.

A drag also has a middle, which a complete press, move and release does not examine. For the held tile I press, move and release separately through QTest, as the right-button test does. Over the square of 45 and then over its own square, the tile must hang on the pointer, stay visible and leave PlacedCount at 0. Only the release may raise the count to 1. The position check allows a few pixels in total, since a 73 pixel tile has no whole-pixel centre and its place is rounded.

Emptying a stack is the next behaviour to pin. With the default order, the numbers 31 to 40 stand in the lowest row, so uppermostTileAt(9) must give 30 first. I drop each tile on the wrong square 55 first, and the same tile must still be uppermost afterwards. Then it goes to its own square. After ten such rounds the row must give -1, while the row of 1 to 10 must still show tile 0.

Other wrong places matter as well: a square that is already filled, another stack and the back picture. In each case the tile must return to its exact starting position, and square 0 must keep the face it received. The back picture needs one more assertion. A release there belongs to the dragged tile, so the window must stay registered as open, while a real click on ImgBack afterwards must close it. WindowRegistry::find returns the open window or null, so it answers both questions.

Screen shape is a further dimension. On a 1280 by 768 stage without stretch, the 4:3 area is centred and begins 128 pixels from the left, so any mix-up between stage and window coordinates would show. On a stretched 1280 by 1024 stage, everything is scaled instead. I use an offset of 30 for the miss and 12 for the hit. Both stay clear of the limit, so rounding on the stretched stage does not decide the result, and the exact limit remains the business of the table.

The stretched print test already ties each size to the height of its marker shape, but only the first size has an absolute value. If Shape2 or Shape3 were not rescaled, the font would follow the wrong height and the equality would still hold. Adding the expected 25 and 19, each times 1024 / 768, closes that. They come to about 33.33 and 25.33, and the same tolerance of 0.01 fits.

The end of the game should depend on the count and not on tile 100. Playing the decades from the last to the first makes tile 9, the number 10, the final one. Within a decade the order stays ascending, because the smallest number lies on top and a press reaches only the uppermost tile. After ninety tiles there must be ninety numbered squares and no message, and after the last one exactly one message. I call StageFixture::settle before reading the result, since unloaded elements are deleted only once events run.

That finished game also gives a stronger start for a reopening than a board with a single tile placed. After the arrays have shrunk to one element each, closing and opening the window must bring back HundredBoard::Tiles tiles and as many squares, all empty, without a second message. The existing reopening test gains the matching checks on its squares before and after. None of this needs a change in the program, since each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,5 +1,5 @@
-// The hundred board: the stacks and the board, the printed numbers, drops within 15 pixels
-// of a tile's own square, and the end of the game.
+// The hundred board: the stacks and the board, the printed numbers, a tile while it is held,
+// drops within 15 pixels of a tile's own square and anywhere else, and the end of the game.
 
 #include "SumsFixture.h"
 #include "activities/math/Frm100.h"
@@ -54,6 +54,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The squares that show a number, in the order of the board.
+std::vector<int> numberedSquares(const Frm100& form)
+{
+    std::vector<int> squares;
+    form.Picture2.forEach([&squares](int s, const PictureBox& square) {
+        if (!inkOf(square.image()).isEmpty()) squares.push_back(s);
+    });
+    return squares;
 }
 
 } // namespace
@@ -76,6 +86,25 @@
     EXPECT_EQ(board.placed(), 0);
     // Index 36 is the number 37: row 36 / 10 = 3, column 36 % 10 = 6.
     EXPECT_EQ(HundredBoard::squareOf(36), QPoint(6, 3));
+}
+
+TEST(HundredBoardModel, EveryTileHasItsNumberItsMarkerAndTheRowOfItsDecade)
+{
+    using Marker = HundredBoard::Marker;
+    const std::array<int, HundredBoard::Side> rows = {2, 0, 3, 9, 4, 8, 1, 5, 7, 6};
+    HundredBoard board;
+    board.deal(rows);
+    EXPECT_TRUE(board.drop(36, 36));
+    for (int k = 0; k < HundredBoard::Tiles; ++k) {
+        const QString text = HundredBoard::numberOf(k);
+        EXPECT_EQ(text.trimmed(), QString::number(k + 1)) << k;
+        // Only the numbers 1 to 10 are printed after a blank.
+        EXPECT_EQ(text.startsWith(QLatin1Char(' ')), k < 10) << k;
+        const Marker marker = k < 10 ? Marker::UpToTen : k < 99 ? Marker::TwoDigits : Marker::Hundred;
+        EXPECT_TRUE(HundredBoard::markerOf(k) == marker) << k;
+        EXPECT_EQ(board.stackRowOf(k), rows[k / 10]) << k;
+        EXPECT_EQ(board.isPlaced(k), k == 36) << k;
+    }
 }
 
 TEST(HundredBoard, DecadesStandInStacksInTheDrawnOrderAndTheBoardIsClosed)
@@ -104,6 +133,7 @@
             EXPECT_EQ(b.uppermostTileAt(order[decade] - 1), decade * 10) << decade;
         EXPECT_TRUE(b.m.sounds().isEmpty());
         EXPECT_FALSE(b.w->hasRewardStrip());
+        EXPECT_TRUE(numberedSquares(*b.w).empty()) << "the board starts empty";
     }
 }
 
@@ -126,9 +156,13 @@
         EXPECT_GE(ink.top(), 10);
         EXPECT_TRUE(QRect(0, 0, 73, 73).contains(ink));
     }
-    EXPECT_DOUBLE_EQ(b.w->Picture1[6].FontSize(), 34);
-    EXPECT_DOUBLE_EQ(b.w->Picture1[16].FontSize(), 25);
-    EXPECT_DOUBLE_EQ(b.w->Picture1[99].FontSize(), 19);
+    // The size changes exactly after 10 and after 99, and no two tiles look alike.
+    for (int k = 0; k < HundredBoard::Tiles; ++k) {
+        const PictureBox& tile = b.w->Picture1[k];
+        EXPECT_DOUBLE_EQ(tile.FontSize(), k < 10 ? 34 : k < 99 ? 25 : 19) << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(tile.image() == b.w->Picture1[other].image()) << k << " and " << other;
+    }
 }
 
 TEST(HundredBoard, PrintSizesFollowTheRescaledMarkers)
@@ -140,6 +174,8 @@
     EXPECT_DOUBLE_EQ(b.w->Picture1[16].FontSize(), b.w->Shape2->Height());
     EXPECT_DOUBLE_EQ(b.w->Picture1[99].FontSize(), b.w->Shape3->Height());
     EXPECT_NEAR(b.w->Picture1[6].FontSize(), 34 * 1024 / 768.0, 0.01);
+    EXPECT_NEAR(b.w->Picture1[16].FontSize(), 25 * 1024 / 768.0, 0.01);
+    EXPECT_NEAR(b.w->Picture1[99].FontSize(), 19 * 1024 / 768.0, 0.01);
 }
 
 TEST(HundredBoard, ADropCountsStrictlyWithinFifteenPixelsOfTheTilesOwnSquare)
@@ -157,7 +193,8 @@
         {10, 10, {-14, 0}, true},   {10, 10, {-15, 0}, false}, {10, 10, {15, 0}, true},
         {10, 10, {16, 0}, false},   {10, 10, {0, -15}, false}, {10, 10, {15, -14}, true},
         {10, 10, {0, 16}, false},   {0, 10, {}, false},        {0, 0, {}, true},
-        {90, 90, {-14, -14}, true},
+        {90, 90, {-14, -14}, true}, {10, 10, {0, 15}, true},   {10, 10, {15, 15}, true},
+        {10, 10, {15, 16}, false},  {10, 10, {-15, 15}, false},
     };
     // A fresh board per case keeps the cases apart; a hit needs both axes within 15 pixels, so
     // {15, -14} lands and {0, -15} misses, and tile 0 misses on square 10 even though its face
@@ -180,6 +217,9 @@
         EXPECT_EQ(b.w->PlacedCount(), c.lands ? 1 : 0);
         EXPECT_EQ(tile.Visible(), !c.lands);
         EXPECT_EQ(square.image() == face, c.lands);
+        // No other square takes the number, whether the tile lands or not.
+        EXPECT_EQ(numberedSquares(*b.w),
+                  c.lands ? std::vector<int>{c.square} : std::vector<int>{});
         if (!c.lands) {
             EXPECT_EQ(QPointF(tile.Left(), tile.Top()), home);
         }
@@ -201,6 +241,88 @@
     EXPECT_EQ(b.w->PlacedCount(), 0);
     EXPECT_TRUE(tile.Visible());
     EXPECT_EQ(tile.Left(), 48);
+}
+
+TEST(HundredBoard, AHeldTileHangsOnThePointerAndLandsOnlyWhenLetGo)
+{
+    Board b;
+    PictureBox& tile = b.w->Picture1[0];
+    QTest::mousePress(b.m.screen(), Qt::LeftButton, {}, b.m.centreOf(&tile));
+    // On its way the tile passes the square of 45, then it waits over its own.
+    for (const int s : {44, 0}) {
+        const QPoint pointer = b.m.centreOf(&b.w->Picture2[s]);
+        QTest::mouseMove(b.m.screen(), pointer);
+        // A tile 73 pixels wide has no whole-pixel centre, so some rounding is allowed.
+        EXPECT_LE((b.m.centreOf(&tile) - pointer).manhattanLength(), 4) << s;
+        EXPECT_TRUE(tile.Visible()) << s;
+        EXPECT_EQ(b.w->PlacedCount(), 0) << s;
+    }
+    QTest::mouseRelease(b.m.screen(), Qt::LeftButton, {}, b.m.centreOf(&b.w->Picture2[0]));
+    EXPECT_EQ(b.w->PlacedCount(), 1);
+    EXPECT_FALSE(tile.Visible());
+}
+
+TEST(HundredBoard, AStackGoesDownFromItsSmallestNumberAndAMissUncoversNothing)
+{
+    Board b;
+    // The default order puts 31-40 in the lowest row and 1-10 in the third.
+    for (int k = 30; k < 40; ++k) {
+        EXPECT_EQ(b.uppermostTileAt(9), k);
+        b.drop(k, 55);
+        EXPECT_EQ(b.uppermostTileAt(9), k) << "after a miss";
+        b.drop(k, k);
+        EXPECT_EQ(b.w->PlacedCount(), k - 29);
+    }
+    EXPECT_EQ(b.uppermostTileAt(9), -1) << "the stack is used up";
+    EXPECT_EQ(b.uppermostTileAt(2), 0) << "another stack is as it was";
+}
+
+TEST(HundredBoard, ATileLetGoOnAFilledSquareOrOffTheBoardGoesHome)
+{
+    Board b;
+    b.drop(0, 0);
+    const QImage one = b.w->Picture2[0].image();
+    PictureBox& tile = b.w->Picture1[10];
+    const QPointF home(tile.Left(), tile.Top());
+    // The filled square of 1, the stack of 21-30 and the back picture.
+    QWidget* const places[] = {&b.w->Picture2[0], &b.w->Picture1[20], b.w->ImgBack};
+    for (QWidget* place : places) {
+        b.m.dragOnto(&tile, place);
+        EXPECT_EQ(b.w->PlacedCount(), 1);
+        EXPECT_TRUE(tile.Visible());
+        EXPECT_EQ(QPointF(tile.Left(), tile.Top()), home);
+        EXPECT_TRUE(b.w->Picture2[0].image() == one);
+    }
+    // Letting go on the back picture is no click on it; a click still closes the window.
+    StageFixture::settle();
+    ASSERT_EQ(b.m.fx.windows.find(QStringLiteral("Frm100")), b.w);
+    b.drop(10, 10);
+    EXPECT_EQ(b.w->PlacedCount(), 2);
+    b.m.click(b.w->ImgBack);
+    StageFixture::settle();
+    EXPECT_TRUE(b.m.fx.windows.find(QStringLiteral("Frm100")) == nullptr);
+}
+
+TEST(HundredBoard, TilesLandOnAWideAndOnAStretchedScreenToo)
+{
+    struct Screen {
+        QSize size;
+        bool stretch;
+    };
+    // The wide screen has margins of 128 pixels; the stretched one scales tiles and squares.
+    const Screen screens[] = {{QSize(1280, 768), false}, {QSize(1280, 1024), true}};
+    for (const Screen& screen : screens) {
+        Board b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, screen.size, screen.stretch);
+        const PictureBox& tile = b.w->Picture1[0];
+        const QPointF home(tile.Left(), tile.Top());
+        // 30 pixels off is still on the square, but too far from its centre.
+        b.drop(0, 0, {30, 0});
+        EXPECT_EQ(b.w->PlacedCount(), 0);
+        EXPECT_EQ(QPointF(tile.Left(), tile.Top()), home);
+        b.drop(0, 0, {-12, 12});
+        EXPECT_EQ(b.w->PlacedCount(), 1);
+        EXPECT_EQ(numberedSquares(*b.w), std::vector<int>{0});
+    }
 }
 
 TEST(HundredBoard, TheHundredthTileBringsTheMessageOnceAndAnEmptyWindow)
@@ -226,6 +348,37 @@
     EXPECT_EQ(b.m.fx.app.Score, 0);
 }
 
+TEST(HundredBoard, TheGameEndsOnAnyLastTileAndTheNextOpeningStartsOver)
+{
+    Board b;
+    const QStringList once{QStringLiteral("You are ok!!!!")};
+    // The decades go from the last to the first, so the number 10 is the hundredth to land.
+    for (int decade = 9; decade >= 0; --decade) {
+        EXPECT_EQ(b.w->PlacedCount(), (9 - decade) * 10);
+        EXPECT_TRUE(b.m.fx.services.messages.isEmpty());
+        if (decade == 0) {
+            EXPECT_EQ(numberedSquares(*b.w).size(), 90u);
+        }
+        for (int k = decade * 10; k < (decade + 1) * 10; ++k)
+            b.drop(k, k);
+    }
+    StageFixture::settle();
+    EXPECT_EQ(b.m.fx.services.messages, once);
+    EXPECT_EQ(b.w->Picture1.count(), 1);
+    EXPECT_EQ(b.w->Picture2.count(), 1);
+    // Closed and opened again, the window has all its tiles and squares back.
+    b.m.click(b.w->ImgBack);
+    StageFixture::settle();
+    b.m.fx.services.scriptPermutation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto* again = b.m.open<Frm100>("Frm100");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PlacedCount(), 0);
+    EXPECT_EQ(again->Picture1.count(), HundredBoard::Tiles);
+    EXPECT_EQ(again->Picture2.count(), HundredBoard::Tiles);
+    EXPECT_TRUE(numberedSquares(*again).empty());
+    EXPECT_EQ(b.m.fx.services.messages, once);
+}
+
 TEST(HundredBoard, EveryOpeningDealsTheStacksAnew)
 {
     SumsFixture m({});
@@ -233,6 +386,7 @@
     auto* first = m.open<Frm100>("Frm100");
     m.dragOnto(&first->Picture1[0], &first->Picture2[0]);
     ASSERT_EQ(first->PlacedCount(), 1);
+    EXPECT_EQ(numberedSquares(*first), std::vector<int>{0});
     // Closing with ImgBack and opening again builds a fresh board; the reverse order then puts
     // numbers 1–10 in row 10, top 16 + 9·73 = 673.
     m.click(first->ImgBack);
@@ -241,6 +395,7 @@
     auto* second = m.open<Frm100>("Frm100");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->PlacedCount(), 0);
+    EXPECT_TRUE(numberedSquares(*second).empty());
     EXPECT_TRUE(second->Picture1[0].Visible());
     EXPECT_EQ(second->Picture1[0].Top(), 16 + 9 * 73);
     EXPECT_EQ(second->Picture2[0].Left(), 240);
